The photo gallery tests should pin down what a one-finger drag does: it turns to the neighbouring photo, and springs back when it is short or goes past the first or last one. The test drag is also always cut into ten moves, too fine for a short drag.

The `drag` helper in the gallery fixture sends a touch down at x = 160, ten equal moves and a touch up. Its only parameter is the distance `dx`, because the count 10 is written into the loop. That suits a long pull but not a short one: `drag(20)` moves just 2 points at a time, through 162, 164 and so on up to 180. The scroll view probably needs some movement before it treats a touch as a drag, so such fine moves are a weak imitation of a short, quick pull.

I let the caller choose the number of moves, with ten as the default. `drag(-120)` then still passes through 148, 136 and so on down to 40, while `drag(20, 2)` goes through 170 and then 180. A second helper for short drags would repeat the same began, moved and ended sequence, so a defaulted parameter is the smaller choice. The end point remains `160 + dx` whatever the count, and the division is still done in `double`, so an uneven split loses nothing.

The new test opens two photos and runs five drags in a row, each starting where the previous one ended. With two photos, both ends and both directions are covered without reopening the gallery. A pull of 120 points to the right on the first photo must stay at index 0, and the same pull to the left must reach index 1. Another leftward pull has no photo to go to, so the index stays 1. A 20-point pull to the right springs back to 1, although there is a photo on that side. Finally, 120 points to the right returns to 0.

After each drag the test advances the clock by `KMScrollView::kFlickDuration + 0.05`. The flick takes 0.4 seconds and the spring back 0.3, so that one wait lets either animation finish before `centerPhotoIndex` is read. The drags that must not turn a page matter as much as those that do, because a wrong threshold or a missing end check would show up there. Each step has a name in its trace, so a failure says which drag went wrong.

@@ -159,10 +159,11 @@
     // The "see all" button is judged by the presence of a right bar item, since that is the slot
     // it takes.
     bool seeAll() const { return gallery->navigationItem().rightBarButtonItem() != nullptr; }
-    // One finger from the middle by `dx` points, let go.
-    void drag(double dx) {
+    // One finger from the middle by `dx` points in `steps` equal moves, let go. Fewer steps make
+    // each move longer, which suits a short drag.
+    void drag(double dx, int steps = 10) {
         send({160, 240}, platform::TouchPhase::Began);
-        for (int i = 1; i <= 10; ++i) send({160 + dx * i / 10, 240}, platform::TouchPhase::Moved);
+        for (int i = 1; i <= steps; ++i) send({160 + dx * i / steps, 240}, platform::TouchPhase::Moved);
         send({160 + dx, 240}, platform::TouchPhase::Ended);
     }
 
@@ -287,6 +288,27 @@
     // source can go away.
     nav->popToRootViewControllerAnimated(false);
     loop->drain();
+}
+
+TEST_F(PhotoGalleryTest, ADragTurnsThePhotoAndSpringsBackWhenShortOrPastAnEnd) {
+    open(2);
+    // Each drag starts from the photo where the one before ended, beginning at position 0.
+    const struct {
+        const char* name;
+        double dx;
+        int steps;
+        long shown;
+    } drags[] = {
+        {"past the first", 120, 10, 0}, {"on to the second", -120, 10, 1}, {"past the last", -120, 10, 1},
+        {"too short to turn", 20, 2, 1}, {"back to the first", 120, 10, 0},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        drag(d.dx, d.steps);
+        // Long enough for the spring back too, which is shorter than the flick.
+        advance(KMScrollView::kFlickDuration + 0.05);
+        EXPECT_EQ(gallery->centerPhotoIndex(), d.shown);
+    }
 }
 
 TEST_F(PhotoGalleryTest, SeeAllOpensTheGridAndAPickedThumbnailReturnsToThatPhoto) {
